While the device thread fills a buffer, the mixer keeps its mutex locked through all decoding and mixing. Any loop-thread call that needs that mutex, such as `play()`, `stop()` or `activeChannels()`, then waits for the MP3 decoder. We want the mutex held for bookkeeping only, so that the loop thread does not stall behind a render. Output samples, start frames, end times and the position of a stopped sound must stay exact. `position()` and `renderedFrames()` may already count a render's frames while it is still mixing. A sound stopped in the middle of a render must not be freed on the device thread.

`Mixer::render` takes the core's mutex at the top and holds it until the limiter has written the output. Inside that scope it walks `voices` and calls `mixChannel` for each one that has frames in this buffer, and for a streamed sound that means `v.stream->read`, which decodes MP3 on the spot. The cost of the locked region therefore grows with the number of streamed sounds and with the size of the buffer.

The loop thread needs the same mutex. `stop()` locks it to take the channel out of `voices` and `finishing`, and `stopAll()` locks it to empty both. The other public calls that read the core do the same. Each of them needs only a few integers or a list entry, yet it can wait for the whole decode, and a stalled loop thread means late timers and late frames.

The cause is that one scope does two jobs. Deciding which frames each channel contributes needs shared state: `outStart`, `played`, `next` and the lists. Producing those frames needs none of it, because the sound, its first frame and its stream are fixed when the channel is created. `sum`, `piece` and the limiter are working state of the render, and they sit under the mutex only because they are declared below it.

So I split the render in two. Under the mutex, a claim step records one `Segment` per contributing channel: the offset in the buffer, the frames already played, the frame count and, when the channel runs out, the device time of its end. The same step advances `played` and `next`. Then the mutex is released, and the segments are decoded, summed and limited without it.

The order matters: the counters have to move in the claim, not after the mixing. Suppose `next` is 0 and a 1024-frame render is under way. Today a `play()` that arrives then waits, finds `next` at 1024 and starts on frame 1024. If `next` moved only after an unlocked mix, the same call would read 0 and be given a start in a buffer whose segments are already settled, so it would begin late against its own timeline. With `next` advanced in the claim, it gets 1024 again, without waiting.

The same holds for `stop()`. Take a channel at 44100 Hz with 2048 frames played when a 1024-frame render begins. Today `stop()` waits for the mix and then reads 3072 frames, about 69.66 ms. With the claim it reads 3072 at once, and those 1024 frames do go into the buffer. The promise that a sound restarted at its stopped position continues with the next sample therefore still holds. Advancing `played` after the mix would break it, because the stop would report 2048 while the device still plays up to 3072.

End times do not move either. For a channel of 1500 frames starting at output frame 0, the second 1024-frame render takes 476 frames and ends it at frame 1500. The claim computes that end from the same base estimate, right after `noteRender`. I carry the value in the segment as an optional, which also marks the segment as the channel's last, so `endDevice` no longer needs a field on `MixerChannel`.

Releasing the mutex raises a lifetime question. A stopped channel may still be read by the render under way, so each segment holds a `shared_ptr`. That alone would keep the memory valid, but the device thread could then drop the last reference and run the destructors of the channel, its decoder and perhaps its sound. Freeing memory on the audio thread is the kind of unpredictable work I want to avoid there.

I handle this with a `mixing` flag and a `parked` list, both guarded by the mutex. While the flag is set, `stop()` and `stopAll()` put the removed channels in `parked` as well. When the render has dropped its segments, it clears the flag, takes the parked channels and posts them to the loop, where they are released. Checking `use_count()` on the device thread would be shorter, but a count of two can fall to one between the check and the release.

Channels that reach their end need the same care. The present code copies each pointer into the posted task while the local `ended` vector still holds another, so the loop may finish the task first and leave the final release to the device thread. Moving the pointer out of the segment into the task removes that second owner. A channel stopped between the claim and its end task is still safe, because `deliverEnd` does nothing when `_stopped` is set, so no notification follows a stop.

I considered a separate mutex per channel, or a lock-free command queue from the loop to the device. Per-channel locks would still make `stop()` wait for that channel's decoder. A queue would delay the answer to `play()`, which has to settle the start frame and the channel limit immediately. Claiming under the existing mutex keeps those answers synchronous and leaves the public interface alone.

There is one new expectation: the scratch buffers, the segments and the limiter are no longer protected if two threads call `render()` at once. The header already assigns `render()` to the device's own thread, and the SDL engine calls it from its stream callback, so I rely on that. `stopAll()` also no longer waits for a render to finish, so the device must be closed before the mixer is destroyed. The SDL engine probably does this already, but it is worth checking.

The claim still appends to `segments` and `finishing` under the mutex. I reserve both in the constructor, capped at 64 entries so that a very large channel limit does not reserve absurd amounts of memory. The growth of `sum` and `piece` now happens outside the mutex, where it can no longer hold up the loop thread.

Single-threaded tests should give the same samples, positions and end times as before. The case worth pinning down is a clock-independent one with a second thread: start a render of a long streamed sound, stop the channel while it mixes, and check that its position includes the whole claimed block, that no end is delivered, and that the last reference goes away on the loop thread. A `play()` made during a render should start on the first frame of the following one.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -27,6 +28,15 @@
 
 // Renders seen when estimating the device clock's time of frame 0.
 constexpr std::size_t BASE_WINDOW = 32;
+
+/// The frames one render takes from a channel: settled under the core's mutex, mixed without it.
+struct Segment {
+    std::shared_ptr<MixerChannel> channel;
+    std::int64_t offset;             // where they begin in the render's output
+    std::int64_t played;             // frames of the channel before them
+    std::int64_t frames;             // how many they are
+    std::optional<double> endDevice; // device-clock time of the channel's end, when it ends with them
+};
 
 } // namespace
 
@@ -36,16 +46,33 @@
     double leadMs;
     std::function<double()> clock;
 
-    mutable std::mutex mutex;                             // guards everything below
+    // The device thread's own: render() uses these without the mutex.
+    std::vector<Segment> segments; // claimed for the render under way
+    std::vector<std::int32_t> sum;
+    std::vector<std::int16_t> piece; // what a streamed sound decodes for one render
+    Limiter limiter{44100};          // the sum's way to the output: it never clips
+
+    // Guards everything below. Held for bookkeeping only, never while sounds are decoded or mixed.
+    mutable std::mutex mutex;
     std::vector<std::shared_ptr<MixerChannel>> voices;    // being mixed or waiting for their first frame
-    std::vector<std::shared_ptr<MixerChannel>> finishing; // fully mixed, end not yet delivered
-    std::int64_t next = 0;                                // next output frame to render
+    std::vector<std::shared_ptr<MixerChannel>> finishing; // claimed to the last frame, end not yet delivered
+    std::int64_t next = 0;                                // next output frame to claim for a render
     std::array<double, BASE_WINDOW> bases{};
     std::size_t baseCount = 0;
     double base = 0;
-    std::vector<std::int32_t> sum;
-    std::vector<std::int16_t> piece; // what a streamed sound decodes for one render
-    Limiter limiter{44100};          // the sum's way to the output: it never clips
+    bool mixing = false; // a render is at work on its segments, without the mutex
+    std::vector<std::shared_ptr<MixerChannel>> parked; // stopped meanwhile: that render hands them back
+
+    /// Device thread, under the mutex: settles what the next `frames` output frames take from each
+    /// channel and counts them as played, so that whatever the loop thread does next comes after them.
+    void claim(int frames);
+    /// Device thread, without the mutex: mixes the claimed segments into `out`.
+    void mix(std::int16_t* out, int frames);
+    /// Device thread, without the mutex, once the segments are dropped: ends the render and gives the
+    /// channels stopped during it, to be released on the loop thread.
+    std::vector<std::shared_ptr<MixerChannel>> finishMixing();
+    /// Loop thread, under the mutex: no later render takes anything from the channel.
+    void remove(const MixerChannel* channel);
 
     /// Device-clock time of frame 0 (without a render yet: as if one started now).
     double deviceBase() const { return baseCount ? base : clock() - next * 1000.0 / rate; }
@@ -63,8 +90,9 @@
 
 namespace {
 
-/// A sound being mixed. The fields the device thread reads are fixed at creation; `played` and `endDevice`
-/// change under the core's mutex; the rest belongs to the loop thread.
+/// A sound being mixed. The fields the device thread reads while mixing are fixed at creation, so it needs
+/// no mutex for them; `played` changes under the core's mutex, before its frames are mixed; the rest
+/// belongs to the loop thread.
 class MixerChannel final : public SoundChannel {
 public:
     MixerChannel(std::weak_ptr<Mixer::Core> core, std::shared_ptr<Sound> sound, double startMs,
@@ -84,8 +112,7 @@
         if (_stopped || _ended) return;
         if (auto core = _core.lock()) {
             std::lock_guard lock(core->mutex);
-            std::erase_if(core->voices, [this](const auto& ch) { return ch.get() == this; });
-            std::erase_if(core->finishing, [this](const auto& ch) { return ch.get() == this; });
+            core->remove(this);
         }
         markStopped();
     }
@@ -100,7 +127,7 @@
         return outStart + total;
     }
 
-    /// Loop thread, after the core has let go of the channel.
+    /// Loop thread, once no later render can claim frames of the channel.
     void markStopped() {
         if (_stopped || _ended) return;
         _stoppedAt = position();
@@ -122,8 +149,7 @@
     const std::int64_t outStart;               // output frame of that first frame
     const std::int64_t total;                  // frames to play
     const std::unique_ptr<SoundStream> stream; // a streamed sound's reader, from `from` on (device thread)
-    std::atomic<std::int64_t> played{0};
-    double endDevice = 0; // device-clock time of the end, once mixed
+    std::atomic<std::int64_t> played{0}; // frames claimed by renders, the one under way included
 
 private:
     std::weak_ptr<Mixer::Core> _core;
@@ -146,24 +172,74 @@
     }
 }
 
-/// Adds `frames` frames of the channel, from its `played` frames on, to `sum`; `piece` holds what a
-/// stream decodes.
-void mixChannel(std::int32_t* sum, MixerChannel& v, std::int64_t played, std::int64_t frames,
-                std::vector<std::int16_t>& piece) {
+/// Adds the segment's frames to `sum`, which holds the whole render; `piece` holds what a stream decodes.
+void mixSegment(std::int32_t* sum, const Segment& s, std::vector<std::int16_t>& piece) {
+    const MixerChannel& v = *s.channel;
     const Sound& sound = *v.sound;
     const int channels = sound.channels();
+    std::int32_t* to = sum + s.offset * 2;
     if (v.stream) {
-        piece.resize(static_cast<std::size_t>(frames * channels));
-        const std::int64_t got = v.stream->read(piece.data(), frames);
-        mixInto(sum, piece.data(), channels, got);
+        piece.resize(static_cast<std::size_t>(s.frames * channels));
+        const std::int64_t got = v.stream->read(piece.data(), s.frames);
+        mixInto(to, piece.data(), channels, got);
         return;
     }
     const auto& samples = sound.samples();
     if (samples.empty()) return; // a sound with a length only: silence
-    mixInto(sum, samples.data() + (v.from + played) * channels, channels, frames);
+    mixInto(to, samples.data() + (v.from + s.played) * channels, channels, s.frames);
 }
 
 } // namespace
+
+void Mixer::Core::claim(int frames) {
+    noteRender(clock());
+    for (auto it = voices.begin(); it != voices.end();) {
+        MixerChannel& v = **it;
+        const std::int64_t offset = std::max<std::int64_t>(0, v.outStart - next);
+        if (offset >= frames) {
+            ++it;
+            continue;
+        }
+        const std::int64_t played = v.played.load();
+        const std::int64_t n = std::min<std::int64_t>(frames - offset, v.total - played);
+        v.played.store(played + n);
+        segments.push_back({*it, offset, played, n, std::nullopt});
+        if (played + n < v.total) {
+            ++it;
+            continue;
+        }
+        segments.back().endDevice = deviceTimeOfFrame(next + offset + n);
+        finishing.push_back(std::move(*it));
+        it = voices.erase(it);
+    }
+    next += frames;
+    mixing = true;
+}
+
+void Mixer::Core::mix(std::int16_t* out, int frames) {
+    sum.assign(static_cast<std::size_t>(frames) * 2, 0);
+    for (const Segment& s : segments)
+        mixSegment(sum.data(), s, piece);
+    limiter.process(sum.data(), out, static_cast<std::size_t>(frames));
+}
+
+std::vector<std::shared_ptr<MixerChannel>> Mixer::Core::finishMixing() {
+    std::lock_guard lock(mutex);
+    mixing = false;
+    return std::exchange(parked, {});
+}
+
+void Mixer::Core::remove(const MixerChannel* channel) {
+    for (auto* list : {&voices, &finishing}) {
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [channel](const auto& ch) { return ch.get() == channel; });
+        if (it == list->end()) continue;
+        // The render under way may still read it, and must not be the one to free it.
+        if (mixing) parked.push_back(*it);
+        list->erase(it);
+        return;
+    }
+}
 
 Mixer::Mixer(Options options) : _rate(options.rate), _core(std::make_shared<Core>()) {
     if (options.rate <= 0) throw std::invalid_argument("Mixer: the rate must be positive");
@@ -174,6 +250,10 @@
     _core->clock = options.clock ? std::move(options.clock) : std::function<double()>(steadyMs);
     _core->piece.reserve(
         8192); // a render's piece of a stereo stream, without allocating on the device thread
+    // What a render fills while it holds the mutex: room for the usual number of channels.
+    const std::size_t expected = std::min<std::size_t>(options.channels, 64);
+    _core->segments.reserve(expected);
+    _core->finishing.reserve(expected);
 }
 
 Mixer::~Mixer() {
@@ -237,6 +317,8 @@
         std::lock_guard lock(_core->mutex);
         channels = std::move(_core->voices);
         channels.insert(channels.end(), _core->finishing.begin(), _core->finishing.end());
+        if (_core->mixing) // as in Core::remove
+            _core->parked.insert(_core->parked.end(), channels.begin(), channels.end());
         _core->voices.clear();
         _core->finishing.clear();
     }
@@ -246,49 +328,33 @@
 
 void Mixer::render(std::int16_t* out, int frames) {
     if (frames <= 0) return;
-    std::vector<std::shared_ptr<MixerChannel>> ended;
+    Core& c = *_core;
     {
-        std::lock_guard lock(_core->mutex);
-        Core& c = *_core;
-        c.noteRender(c.clock());
-        const std::int64_t first = c.next;
-        c.sum.assign(static_cast<std::size_t>(frames) * 2, 0);
-        for (auto it = c.voices.begin(); it != c.voices.end();) {
-            MixerChannel& v = **it;
-            const std::int64_t offset = std::max<std::int64_t>(0, v.outStart - first);
-            if (offset >= frames) {
-                ++it;
-                continue;
-            }
-            const std::int64_t played = v.played.load();
-            const std::int64_t n = std::min<std::int64_t>(frames - offset, v.total - played);
-            mixChannel(c.sum.data() + offset * 2, v, played, n, c.piece);
-            v.played.store(played + n);
-            if (played + n < v.total) {
-                ++it;
-                continue;
-            }
-            v.endDevice = c.deviceTimeOfFrame(first + offset + n);
-            c.finishing.push_back(*it);
-            ended.push_back(*it);
-            it = c.voices.erase(it);
-        }
-        c.limiter.process(c.sum.data(), out, static_cast<std::size_t>(frames));
-        c.next += frames;
-    }
-    if (ended.empty()) return;
-    auto loop = EventLoop::mainPtr();
-    const double offset = loop->now() - _core->clock();
-    for (auto& ch : ended) {
-        const double endTime = ch->endDevice + offset;
-        loop->post([weak = std::weak_ptr<Core>(_core), ch, endTime] {
-            if (auto core = weak.lock()) {
-                std::lock_guard lock(core->mutex);
-                std::erase(core->finishing, ch);
-            }
-            ch->deliverEnd(endTime);
-        });
-    }
+        std::lock_guard lock(c.mutex);
+        c.claim(frames);
+    }
+    c.mix(out, frames);
+
+    // Until finishMixing() every channel here is also in one of the core's lists or in a posted task, so
+    // dropping the segments frees nothing on this thread.
+    std::erase_if(c.segments, [](const Segment& s) { return !s.endDevice; });
+    if (!c.segments.empty()) {
+        auto loop = EventLoop::mainPtr();
+        const double offset = loop->now() - c.clock();
+        for (Segment& s : c.segments) {
+            const double endTime = *s.endDevice + offset;
+            loop->post([weak = std::weak_ptr<Core>(_core), ch = std::move(s.channel), endTime] {
+                if (auto core = weak.lock()) {
+                    std::lock_guard lock(core->mutex);
+                    std::erase(core->finishing, ch);
+                }
+                ch->deliverEnd(endTime);
+            });
+        }
+        c.segments.clear();
+    }
+    if (auto parked = c.finishMixing(); !parked.empty())
+        EventLoop::mainPtr()->post([parked = std::move(parked)]() mutable { parked.clear(); });
 }
 
 std::size_t Mixer::activeChannels() const {
